The test that looks at host resources from inside PF_CheckinPath says the path suites are still held at that moment, but it checks just the path query suite, and it renders 8-bit worlds only. Have it cover the path data suite as well, including a render where that suite is unavailable, plus 16-bit renders and a failing new_world, so a wrong give-back order in those cases is caught.

The comment above CheckinWitness promises that, when the outline is checked in, the mask suite is released, the scratch world is disposed and the path suites are still held. The witness records the query suite alone, as pathQueryHeld, so half of the last claim is unchecked. Every row also renders into RenderWorlds worlds(96, 72, false), which makes the worlds 8-bit. A 16-bit render fills its matte through fill16, and nothing here looks at the order on that route.

The gap is easy to show with values. Suppose a finished render released the path data suite just before calling PF_CheckinPath. Today the witness reads calls 1, liveWorlds 0, maskSuiteHeld 0 and pathQueryHeld 1, and the row passes. The later expectEverythingGivenBack does not help, because it compares totals after the render and the suite has been returned by then. With a pathDataHeld count, the same render reads 0 where the row expects 1, and it fails. For a render in the right order the count is 1 and the row passes.

I take the count the same way as the two existing ones, as acquisitions minus releases in the registry, inside witnessedCheckin. Wrapping the data suite in a table of its own would show its calls but not its releases, so it would not answer the question. For depth I prefer a column in the existing table to a second test, since the witness, the setup and the checks are identical. The new rows are a finished 16-bit render, a failing fill16 and a failing new_world. The last one matters because the outline is already out while no scratch world exists, so the check-in has to happen without a disposal before it.

The missing path data suite needs its own expectation. SuiteRegistry counts only successful acquisitions, so a refused one leaves pathDataHeld at 0 while pathQueryHeld is 1. A fixed expectation of 1 would be wrong for that row, so each row states its value. The comment also has to say that the path suites that were acquired are still held, because in this row one of them never is. The render should return PF_Err_INTERNAL_STRUCT_DAMAGED there, as it does for the missing fill suite. The outline is probably checked out before the data suite is requested, since reading segments and vertices needs an outline, so one check-in is still expected.

The expectation of 1 in the other rows rests on the data suite being acquired before new_world and kept as long as the query suite. I infer this from the comment and from the query suite's existing check, and it should be confirmed by running both modules. The existing four rows keep their labels, faults and expected codes, and each now also states its depth and its data suite count. The checks on calls, live worlds, the mask suite and the final account apply to the new rows too.

@@ -284,12 +284,13 @@
 }
 
 // The order the host gets its resources back in, seen from inside PF_CheckinPath: by then the mask
-// suite is released and the scratch world disposed, while the path suites are still held.
+// suite is released and the scratch world disposed, while the path suites acquired are still held.
 struct CheckinWitness {
     long calls = 0;
     long liveWorlds = -1;
     long maskSuiteHeld = -1;
     long pathQueryHeld = -1;
+    long pathDataHeld = -1;
 };
 CheckinWitness gWitness;
 
@@ -302,6 +303,8 @@
                                  host.suites.released(headless::kMaskSuiteName, headless::kMaskSuiteVersion);
         gWitness.pathQueryHeld = host.suites.acquired(kPFPathQuerySuite, kPFPathQuerySuiteVersion1) -
                                  host.suites.released(kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
+        gWitness.pathDataHeld = host.suites.acquired(kPFPathDataSuite, kPFPathDataSuiteVersion1) -
+                                host.suites.released(kPFPathDataSuite, kPFPathDataSuiteVersion1);
     }
     return headless::pathQuerySuite().PF_CheckinPath(ref, id, changed, path);
 }
@@ -316,22 +319,30 @@
 
     struct Row {
         const char *label;
+        bool deep;
         const char *missingSuite;
         A_long version;
         const char *failingCall;
         PF_Err expected;
-    };
-    const Row rows[] = {
-        {"finished render", nullptr, 0, nullptr, PF_Err_NONE},
-        {"mask call fails", nullptr, 0, "PF_MaskWorldWithPath", kHostCode},
-        {"fill suite missing (thrown 512)", kPFFillMatteSuite, kPFFillMatteSuiteVersion2, nullptr,
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"mask suite missing", headless::kMaskSuiteName, headless::kMaskSuiteVersion, nullptr, PF_Err_BAD_CALLBACK_PARAM},
+        long pathDataHeld;  // 0 when the host refused the suite
+    };
+    const Row rows[] = {
+        {"finished render", false, nullptr, 0, nullptr, PF_Err_NONE, 1},
+        {"finished 16-bit render", true, nullptr, 0, nullptr, PF_Err_NONE, 1},
+        {"new_world fails", false, nullptr, 0, "new_world", kHostCode, 1},
+        {"16-bit fill fails", true, nullptr, 0, "fill16", kHostCode, 1},
+        {"mask call fails", false, nullptr, 0, "PF_MaskWorldWithPath", kHostCode, 1},
+        {"path data suite missing (thrown 512)", false, kPFPathDataSuite, kPFPathDataSuiteVersion1, nullptr,
+         PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
+        {"fill suite missing (thrown 512)", false, kPFFillMatteSuite, kPFFillMatteSuiteVersion2, nullptr,
+         PF_Err_INTERNAL_STRUCT_DAMAGED, 1},
+        {"mask suite missing", false, headless::kMaskSuiteName, headless::kMaskSuiteVersion, nullptr,
+         PF_Err_BAD_CALLBACK_PARAM, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         auto masks = rectangleLayer();
-        RenderWorlds worlds(96, 72, false);
+        RenderWorlds worlds(96, 72, row.deep);
         if (row.missingSuite != nullptr) host.suites().setAvailable(row.missingSuite, row.version, false);
         if (row.failingCall != nullptr) host.faults().failOn(row.failingCall, 1, kHostCode);
         gWitness = CheckinWitness{};
@@ -344,6 +355,7 @@
         EXPECT_EQ(gWitness.liveWorlds, 0);
         EXPECT_EQ(gWitness.maskSuiteHeld, 0);
         EXPECT_EQ(gWitness.pathQueryHeld, 1);
+        EXPECT_EQ(gWitness.pathDataHeld, row.pathDataHeld);
         expectEverythingGivenBack(host, masks.get());
     }
 }
